The account register benchmark redraws only after a transaction is cleared, and clearing alters neither an amount nor a date. We therefore have no figure for the more common edits. Please also measure the redraw after the amount of a transaction about half way down is changed, and after the newest past transaction is moved back to about half way. Each needs its plain peer at the same two sizes. The register runs should also leave the shared world as they found it: today an odd number of iterations leaves a transaction cleared, so the next run works on a different one. Existing benchmark names must stay.

The register benchmark has one kind of change today. BM_RegisterRedraw asks to_clear for a transaction, then on every iteration calls toggle_clear and redraws the window through update_display. BM_PlainRegister takes the same two steps and follows them with update(0), a plain sum and a plain fill. Whatever the pair says about the speed of a redraw, it says only about a change of state.

That is a narrow case. toggle_clear calls set_state between Cleared and New and nothing else on the transaction, so the amount and the time are the same before and after. The register's list shows a running balance on every row, so a new amount alters every balance below the changed row, and a new date also changes the order of the rows. An implementation that reuses rows could look very good on a clear and do far worse on the other two, and these benchmarks would not reveal it.

There is also a weakness in how the runs follow one another. The local flag cleared starts as false and is inverted once per iteration, and nothing puts the state back after the loop. With three iterations the flag goes true, false, true, and the transaction stays Cleared. The world comes from world_of, which returns one that is made once, so the next run meets that leftover.

The next run then calls to_clear, whose test is state_for(account) < HVDTransaction::Cleared. The transaction left behind fails this test, so an older one is chosen. The register and its peer may therefore work on different transactions, depending on whether the iteration count happened to be odd. For a clear the effect on the timing is probably small. Once amounts and dates change as well, leftovers would pile up in the data that every later run reads, so I want this settled before adding more changes.

I separate the change from the measurement. ClearChange, AmountChange and MoveChange each choose their transaction in the constructor, remember what it held, and have an apply that either makes the change or takes it back. Toggle holds one of them, and its flip inverts the flag, applies the change and calls rebuild_balances, which is what toggle_clear does today. The two measuring functions become templates over the change, so a register run and its peer cannot drift apart in what they do to the world.

The obvious alternative is to copy BM_RegisterRedraw and BM_PlainRegister twice and alter one line in each copy. That gives six nearly equal bodies, each needing its own restoring code. Another is to register the templates directly, but then the template argument becomes part of the benchmark name. Anyone comparing results by name would lose BM_RegisterRedraw and BM_PlainRegister, so I keep those as thin functions and give the new ones plain names in the same style.

The choice of transaction needs care. to_clear walks live_transactions from the back and takes the first one that is open and starts before now. I keep that walk in newest_open and add a divisor that shortens the vector first. With a divisor of 1 it behaves as to_clear does. With 2 and 10,000 transactions it looks at the first 5,000 only, so it starts about half way down, provided the container order is roughly the time order, which the present walk already assumes.

AmountChange uses the half-way transaction because the position decides how much there is to redraw. Changing the newest would probably alter the balance of hardly any row, while changing one in the middle alters about half of them. If its amount is 40, the first flip makes it 65 and the second makes it 40 again. Both values come from the remembered amount and not from adding and subtracting in turn, so rounding cannot accumulate over many iterations.

MoveChange takes the newest open transaction and gives it a slot 60 seconds after the start of the half-way one. If that one starts at 10:00:00, the moved one goes to 10:01:00. I avoid the identical time because the order of two equal times would then depend on the sort, and the row could land on either side. The way back uses the whole remembered HVDateSlot, so the end of the slot is restored along with its start.

For ClearChange I remember the state the side had instead of always returning to New. For a transaction that starts as New this makes exactly the set_state calls made today. For one that is Planned, which newest_open also accepts because Planned is below Cleared, it is the only way to leave the world as it was found. The cast on Cleared keeps both arms of the conditional an int.

The restoring belongs in the destructor of Toggle, because it then happens after the timed loop and needs no reminder at the end of each function. It does nothing when the number of flips was even. After an odd number it flips once more and then calls update(0), as the plain run does after its own change. Without that update the totals would stay in the state rebuild_balances leaves them in, and a later run that asks for ids before any update might get a wrong answer. Whether transaction_ids copes with that by itself still has to be checked, and the extra update makes the question irrelevant here.

The order of the local objects matters in the register run. Locals are destroyed in reverse, so I declare the toggle before the window: the window is gone by the time the world is put back, and no live register takes part in that last update. The HVFixedClock is declared before both, so the restoring update still runs under the fixed time. In the plain run the toggle can stand where the transaction is chosen today, because the plain window has no link to the data.

What the existing pair measures stays the same: one flip and one redraw on the register side, and one flip, update(0), the ids, the sum and the fill on the plain side. The difference a reader of the results may notice is that both now start from the same transaction whatever the previous iteration count was. The opening comment names clearing as the only change, so it has to list all three.

No unit test goes with a benchmark, but a few things are worth confirming on a short run. All six register benchmarks should finish at both sizes without the "the redraw failed" or "the first redraw failed" error. The rows counter of one benchmark should be the same when it is repeated. A stricter check is to force an odd iteration count and confirm that newest_open returns the same transaction before and after, with its state, amount and time unchanged.

@@ -5,15 +5,17 @@
 // the first fill, a refill keeping 200 selected rows and the scroll position,
 // and scrolling top to bottom a page at a time, each page painted. Balance
 // column on, a carried-over row, under the offscreen platform. And the account
-// register's redraw after one of its transactions is cleared, over an account
-// of 100,000 and one of 10,000 transactions, against the plain fill plus a
-// plain loop summing the balance.
+// register's redraw after a change of one of its transactions (the newest past
+// one cleared, the amount of one half way down changed, the newest past one
+// moved back half way), over an account of 100,000 and one of 10,000
+// transactions, against the plain fill plus a plain loop summing the balance.
 #include "bench/benchmain.h"
 #include "bench/benchviews.h"
 #include "bench/financeworld.h"
 
 #include "LibDate/date/hvdate.h"
 #include "LibDate/date/hvdateslot.h"
+#include "LibDate/date/hvduration.h"
 #include "LibDate/date/hvfixedclock.h"
 #include "LibDate/date/hvlocale.h"
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
@@ -247,52 +249,112 @@
     return *small;
 }
 
-// The transaction cleared and un-cleared in turn: the newest one not locked.
-HVDTransaction* to_clear(FinanceData& data) {
+// The newest past transaction neither cleared nor locked: of all of them for a
+// divisor of 1, of the older half for 2.
+HVDTransaction* newest_open(FinanceData& data, size_t divisor) {
     const int account = data.largest_account();
     std::vector<HVDTransaction*> all = data.mgr().live_transactions();
+    all.resize(all.size() / divisor);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if ((*it)->state_for(account) < HVDTransaction::Cleared && (*it)->time().m_start < HVDate::now()) return *it;
     return nullptr;
 }
 
-// The change a clear makes: the side's state, and the sets rebuilt at the next update.
-void toggle_clear(FinanceData& data, HVDTransaction* t, bool& cleared) {
-    cleared = !cleared;
-    t->set_state(data.largest_account(), cleared ? HVDTransaction::Cleared : HVDTransaction::New, true);
-    data.mgr().rebuild_balances();
-}
+// The changes a register is redrawn after. Each chooses its transaction and
+// remembers what it held; apply makes the change or takes it back.
+
+// The newest one cleared: no amount changes and no row moves.
+struct ClearChange {
+    int account;
+    HVDTransaction* t;
+    int before;
+    explicit ClearChange(FinanceData& data)
+        : account(data.largest_account()), t(newest_open(data, 1)), before(t->state_for(account)) {}
+    void apply(bool made) {
+        t->set_state(account, made ? static_cast<int>(HVDTransaction::Cleared) : before, true);
+    }
+};
+
+// Another amount half way down: every balance from there on changes.
+struct AmountChange {
+    HVDTransaction* t;
+    double before;
+    explicit AmountChange(FinanceData& data) : t(newest_open(data, 2)), before(t->amount()) {}
+    void apply(bool made) { t->set_amount(made ? before + 25 : before); }
+};
+
+// The newest one moved back half way: its row moves, and the balances between
+// change. A minute after the one there, so that no two times are equal.
+struct MoveChange {
+    HVDTransaction* t;
+    HVDateSlot before;
+    HVDateSlot after;
+    explicit MoveChange(FinanceData& data)
+        : t(newest_open(data, 1)),
+          before(t->time()),
+          after(HVDateSlot::from_date(newest_open(data, 2)->when() + HVDuration::from_seconds(60))) {}
+    void apply(bool made) { t->set_time(made ? after : before); }
+};
+
+// A change made and taken back in turn, the sets rebuilt at the next update.
+// The worlds are shared by all runs, so a change still made at the end is
+// taken back: every run starts from the same transactions.
+template <class Change>
+class Toggle {
+public:
+    explicit Toggle(FinanceData& data) : m_data(data), m_change(data) {}
+    ~Toggle() {
+        if (!m_made) return;
+        flip();
+        m_data.vezaz().update(0);
+    }
+    Toggle(const Toggle&) = delete;
+    Toggle& operator=(const Toggle&) = delete;
+
+    void flip() {
+        m_made = !m_made;
+        m_change.apply(m_made);
+        m_data.mgr().rebuild_balances();
+    }
+
+private:
+    FinanceData& m_data;
+    Change m_change;
+    bool m_made = false;
+};
 
 typedef Window<HVDAccountQt> RegisterWindow;
 
-void BM_RegisterRedraw(benchmark::State& state) {
+// The register redrawn after each flip of the change. The toggle outlives the
+// window: the world is put back when no register shows it any more.
+template <class Change>
+void time_register(benchmark::State& state) {
     HVFixedClock clock(bench_now());
     FinanceData& data = world_of(static_cast<int>(state.range(0)));
+    Toggle<Change> toggle(data);
     RegisterWindow window;
     if (window.list->set_account(&data.vezaz(), data.largest_account()) != 0 || window.list->update_display() != 0)
         state.SkipWithError("the first redraw failed");
-    HVDTransaction* t = to_clear(data);
-    bool cleared = false;
     for (auto _ : state) {
-        toggle_clear(data, t, cleared);
+        toggle.flip();
         if (window.list->update_display() != 0) state.SkipWithError("the redraw failed");
     }
     state.counters["rows"] = window.list->list()->transaction_list()->topLevelItemCount();
 }
 
-// The peer: the sets rebuilt, the plain fill of every transaction of the
-// account and a plain loop summing its balance.
-void BM_PlainRegister(benchmark::State& state) {
+// The peer: the same change, the sets rebuilt, the plain fill of every
+// transaction of the account and a plain loop summing its balance.
+template <class Change>
+void time_plain_register(benchmark::State& state) {
     HVFixedClock clock(bench_now());
     FinanceData& data = world_of(static_cast<int>(state.range(0)));
     const int account = data.largest_account();
     const std::unordered_set<int> none;
     PlainWindow window;
-    HVDTransaction* t = to_clear(data);
-    bool cleared = false;
+    Toggle<Change> toggle(data);
     double balance = 0;
     for (auto _ : state) {
-        toggle_clear(data, t, cleared);
+        toggle.flip();
         data.vezaz().update(0);
         const std::vector<int> ids =
             data.mgr().transaction_ids(account, 0, 20, 0, 20, HVDateSlot::s_invalid, 0);
@@ -304,6 +366,13 @@
     benchmark::DoNotOptimize(balance);
     state.counters["rows"] = window.list->topLevelItemCount();
 }
+
+void BM_RegisterRedraw(benchmark::State& state) { time_register<ClearChange>(state); }
+void BM_PlainRegister(benchmark::State& state) { time_plain_register<ClearChange>(state); }
+void BM_RegisterAmount(benchmark::State& state) { time_register<AmountChange>(state); }
+void BM_PlainRegisterAmount(benchmark::State& state) { time_plain_register<AmountChange>(state); }
+void BM_RegisterMove(benchmark::State& state) { time_register<MoveChange>(state); }
+void BM_PlainRegisterMove(benchmark::State& state) { time_plain_register<MoveChange>(state); }
 
 }  // namespace
 
@@ -315,6 +384,10 @@
 BENCHMARK(BM_PlainScroll)->Arg(10000)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterRedraw)->Arg(10000)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRegister)->Arg(10000)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAmount)->Arg(10000)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRegisterAmount)->Arg(10000)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterMove)->Arg(10000)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRegisterMove)->Arg(10000)->Arg(kTransactions)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
